Moving between the company screens can report success when the move only half worked. If a sibling screen refuses to close, it stays loaded but hidden, the user is not told the reason, and the move still counts as done. If the target screen fails to read its rows and stays on view, pressing its key again just brings it forward without those rows and closes the siblings. A refusing sibling should come back on view, with any reason it gives shown under its title, and the move should report failure. A screen left without its rows should read them again on the next key press.

`show` in `ModuleButtons` is documented to return false when something failed, with the user told. Two paths through it break that promise. Both end in `return true` although the move is incomplete, and both leave the user worse off on the next key press.

The first path is the loop over `unloadOrder(procedure)`. It hides each sibling, calls `screens.unload(sibling)` and ignores the result. `ScreenRegistry::unload` returns false when a screen's pending changes cannot be stored or the screen refuses to close. It leaves such a screen loaded and can put a reason in an `error` argument, which this call does not even pass. The sibling has just been hidden, so the user sees neither the screen nor the reason.

There is a second cost to leaving it hidden. When the user later presses the key of that screen, `isVisible` is false, so `show` calls `Load` on it. That reads rows over a screen that refused to close precisely because it still holds something. So the refusal is silent, and the obvious way back to the screen may well destroy what it was protecting.

The second path starts with `alreadyShown`. It is true when the target is visible, and `Load` is then skipped so that the user keeps their place and search. That is right for a screen that has its rows. However, a failed `Load` happens after `screens.show(target)`, and `RecordScreen::loadFailed` takes the user back to the company screen only for screens that cannot live without their rows. Any other screen stays visible, so visibility alone does not prove that the rows were read.

Take `ShowContacts` pressed on the company screen while `FormContacts` fails to load and stays up. The first press finds it not visible, calls `Load`, reports the error and returns false. Under the present lines the second press finds it visible, skips `Load`, hides `FormCompanies`, unloads the siblings and returns true. With the new lines the second press finds the failure recorded on the screen and calls `Load` again. If that works, the move goes on as usual. If it fails again, the user is told again, `show` returns false and the siblings stay open.

To remember the failure I put a dynamic property on the screen itself, under `kRowsMissing`. A static set of screen names in this file would also work, but it would outlive the screen and would need cleaning whenever a screen is unloaded or the registry is reset. The property disappears with the widget, so a freshly made screen never inherits an old failure. Hiding the target after a failed `Load` would be another way out, but it takes away a screen that `loadFailed` deliberately leaves in place.

The order inside `readRows` matters. `loadFailed` may unload the screen, and callers must touch nothing of it afterwards, so the property has to be set before that call. On success the property is set to an invalid `QVariant`, which removes it. The check in `show` must also run before `screens.show(target)`, as the present check does, because every target is visible after that call.

One cost remains. If a screen recovers its rows by some means of its own, without going through `show`, the mark stays, and the next key press reads the rows once more. The user may then lose their place one time. I accept that, because the opposite mistake leaves them on a screen without rows and tells them that all is well.

For the refusals I move the loop into a file-local `closeSiblings`, which returns whether every sibling closed. One refusal does not stop the loop, because the siblings after it can still be closed and stopping would leave more windows open for no benefit. The existing rule of hiding before unloading stays, since it keeps the main menu from coming up in between. Siblings that are not loaded are now skipped, because the result of `unload` for a screen that does not exist should not be taken for a refusal.

After the loop `FormMenu` is hidden, as today, and only then do the refused screens come back and the message box open. If the box came first, a menu that had surfaced during the unloading could sit behind it until the user answered. Showing the refused screen again also solves the problem of its own key: the screen is visible and, unless its last reading failed, the key only brings it forward and does not read over what it holds.

I considered rolling the whole move back when a sibling refuses, but by then earlier siblings in the order may already be deleted. `leavingScreensStore` runs before anything moves and is the place that prevents a move, so refusals at this late stage should be rare. Keeping the target on view, bringing the refusing screen back and returning false describes the situation truthfully without pretending that it can be undone.

The text needs a name that the user recognises, because the refusing screen is not the one they just asked for. Suppose `ShowProjects` runs while `FormContacts` refuses with the reason "The note is too long." Today the user sees nothing and `show` returns true. With the new lines the box says "Contacts could not be closed: The note is too long." and `show` returns false. Several reasons are joined with line breaks into one box. An empty reason opens no box, because `unload` fills it in only when there is something to tell, but the screen still comes back and the result is still false.

Finding that title means searching `kProcedures` by screen name, while `screenOf` and `titleOf` each have their own loop that searches by procedure name. I would rather not write a third loop, so `procedureBy` takes the column to compare, and both existing functions use it. Their results do not change: a known procedure gives the same string, and an unknown one still gives a null `QString`.

Tests should pin down both paths. For the rows, a screen whose `Load` fails once and which stays up should be loaded again on the second press, and a third press should not load it again. For the refusals, a sibling that ignores its close event should be visible after the move, `show` should return false, and the siblings after it in the order should be gone. A sibling that gives a reason should produce one box that contains its title. The callers that use the result of `show` still have to be checked, because they now get false for a refusal where they used to get true, although the documented meaning of the result already covers that.

@@ -4,6 +4,8 @@
 #include "shell/Pointer.h"
 #include "shell/RecordScreen.h"
 #include "shell/ScreenRegistry.h"
+
+#include <QVariant>
 
 namespace tavrel {
 
@@ -30,14 +32,73 @@
 
 const QString kCompanies = QStringLiteral("FormCompanies");
 
+// Set on a screen whose rows could not be read: it may be on view without
+// them, and its key reads them again. The mark goes with the screen.
+const char kRowsMissing[] = "rowsMissing";
+
+// The procedure with this value in the given column; nullptr for none.
+const Procedure* procedureBy(const char* Procedure::*column, const QString& value)
+{
+    for (const Procedure& p : kProcedures)
+        if (value == QLatin1String(p.*column))
+            return &p;
+    return nullptr;
+}
+
+// Lets the screen read the current company. False when that failed: the user
+// has been told, and the screen may be gone.
+bool readRows(RecordScreen* record)
+{
+    QString error;
+    if (record->Load(&error)) {
+        record->setProperty(kRowsMissing, QVariant());
+        return true;
+    }
+    // Marked first: loadFailed may unload the screen.
+    record->setProperty(kRowsMissing, true);
+    record->loadFailed(error);
+    return false;
+}
+
+// Unloads the siblings the move leaves behind and hides the main menu. A
+// sibling that refuses holds up none of the others: it comes back on view,
+// and the user is told its reason. False then.
+bool closeSiblings(const QString& procedure, const QStringList& keep)
+{
+    ScreenRegistry& screens = ScreenRegistry::instance();
+    QStringList refused;
+    QStringList reasons;
+    for (const QString& sibling : ModuleButtons::unloadOrder(procedure)) {
+        if (keep.contains(sibling) || !screens.isLoaded(sibling))
+            continue;
+        // Hidden first: a sibling going away is no user closing a screen, so
+        // the main menu does not come up in between.
+        screens.hide(sibling);
+        QString reason;
+        if (screens.unload(sibling, &reason))
+            continue;
+        refused.append(sibling);
+        const Procedure* p = procedureBy(&Procedure::screen, sibling);
+        const QString title = p ? QString::fromLatin1(p->title) : sibling;
+        if (!reason.isEmpty())
+            reasons.append(QStringLiteral("%1 could not be closed: %2").arg(title, reason));
+    }
+    screens.hide(QStringLiteral("FormMenu"));
+    // Left hidden, a screen would read its rows over what it still holds
+    // when the user goes back to it.
+    for (const QString& sibling : refused)
+        screens.show(sibling);
+    if (!reasons.isEmpty())
+        MessageBox::critical(nullptr, reasons.join(QLatin1Char('\n')));
+    return refused.isEmpty();
+}
+
 } // namespace
 
 QString ModuleButtons::screenOf(const QString& procedure)
 {
-    for (const Procedure& p : kProcedures)
-        if (procedure == QLatin1String(p.name))
-            return QString::fromLatin1(p.screen);
-    return {};
+    const Procedure* p = procedureBy(&Procedure::name, procedure);
+    return p ? QString::fromLatin1(p->screen) : QString();
 }
 
 QStringList ModuleButtons::unloadOrder(const QString& procedure)
@@ -61,10 +122,8 @@
 
 QString ModuleButtons::titleOf(const QString& procedure)
 {
-    for (const Procedure& p : kProcedures)
-        if (procedure == QLatin1String(p.name))
-            return QString::fromLatin1(p.title);
-    return {};
+    const Procedure* p = procedureBy(&Procedure::name, procedure);
+    return p ? QString::fromLatin1(p->title) : QString();
 }
 
 bool ModuleButtons::isAvailable(const QString& procedure)
@@ -88,8 +147,10 @@
     if (!leavingScreensStore(procedure, keep))
         return false;
     // The key of the screen already shown only brings it forward: reading
-    // its rows again would lose the user's place and search.
-    const bool alreadyShown = screens.isVisible(target);
+    // its rows again would lose the user's place and search. A screen left
+    // on view without its rows reads them now.
+    const QWidget* shown = screens.isVisible(target) ? screens.loaded(target) : nullptr;
+    const bool hasRows = shown && !shown->property(kRowsMissing).toBool();
     QWidget* screen = screens.screen(target);
     if (!screen) {
         MessageBox::critical(nullptr, QStringLiteral("The screen %1 could not be opened.").arg(target));
@@ -97,25 +158,11 @@
     }
     screens.show(target);
     auto* record = qobject_cast<RecordScreen*>(screen);
-    if (record && !alreadyShown) {
-        QString error;
-        if (!record->Load(&error)) {
-            record->loadFailed(error);
-            return false;
-        }
-    }
+    if (record && !hasRows && !readRows(record))
+        return false;
     if (target != kCompanies)
         screens.hide(kCompanies);
-    // Hidden first: a sibling going away is no user closing a screen, so the
-    // main menu does not come up in between.
-    for (const QString& sibling : unloadOrder(procedure)) {
-        if (keep.contains(sibling))
-            continue;
-        screens.hide(sibling);
-        screens.unload(sibling);
-    }
-    screens.hide(QStringLiteral("FormMenu"));
-    return true;
+    return closeSiblings(procedure, keep);
 }
 
 bool ModuleButtons::leavingScreensStore(const QString& procedure, const QStringList& keep)
